The report sender tests look closely at only one request, the first of a single test. After a refused reply they never check that the next post carries just its own record. The failed-transfer round sets its reply for a post number already used, so it passes without a good reply ever being in play. Sending to server2 and replacing the public information are not checked at all.

Please have these tests check complete requests on later posts too, give the failed transfer a valid reply, and cover server choice, replaced public information and re-adding a record that a full batch refused.

The sender's visible product is the request it posts, and the detailed look at a request sits inline in one test. That code takes `Request(1)`, rebuilds the payload, and compares the length, the byte after it, the product, the count, the checksum and the payload. The other places I am touching look at less: the full-batch case reads the size and the count, while the reply table and the pieces test read no request at all.

The clearest defect is in the pieces test. It loops over `"1"` and `"0"` for what the helper's perform step returns, and in both rounds it calls `Reply(1, ...)`. Posts are counted over the whole test, and `FakeHelper` starts the count again only through `ResetCount`, which the loop does not call. So the first round makes post 1 and the second makes post 2, yet the second round writes its reply under number 1 again.

With the present lines, the `"0"` round therefore has no reply of its own. `FakeHelper` documents that a request without its own reply gets the general one, and the loop sets no general one, so this post gets no body. `SendBatch` returns 0 and the value of `time` is empty, just as the test expects, but a sender that ignored the failed perform step would pass too. The comment above the test promises the stronger case, in which the bytes that arrived would pass every check.

Numbering the reply with a counter solves this. In round one `++n` gives 1 and in round two it gives 2, so the good reply with `time=9` belongs to the post that is reported as failed. The expected results stay at 1 and 0 for `SendBatch`, and at `9` and empty for the value. Calling `ResetCount` between rounds would work as well, but the second request would then probably be recorded over the first, and a running number is how the reply table already does it.

The reply table has a related gap. Its comment says that the record is added again each round because a send empties the batch even when the reply is refused, but nothing in the loop proves it. If a refused batch stayed in place, the next round would post two records instead of one, and the checks on the result and the reply text would not notice, because the canned reply does not depend on what was sent.

So I want one helper in the fixture that checks a whole request by number, and I want it called wherever a later post can go wrong. `ExpectRequest` takes the number, the server, the records in order and the public information, and it makes the same frame comparisons that the first test makes inline. Repeating that block in each test is the alternative, but it indexes fixed offsets, and several copies of it would be hard to keep in agreement.

The size comparison stays an `ASSERT_EQ`, because the reads at offsets 0 to 9 rely on the body being long enough. Inside a helper this ends only the helper and not the calling test, which is acceptable: the failure is still recorded and no later line depends on the helper's locals. A `SCOPED_TRACE` with the request number tells the rounds of a loop apart when something fails.

The method, timeout and `third` checks stay in the first test, where they are today. They describe the settings of the post and not the content of a batch, and checking them once is enough for this purpose. The address check does move into the helper, since the server is part of what differs from batch to batch. It keeps the line break at the end of the searched text, so a longer address still does not match.

The two server addresses are needed in the control file and in the expectations, so I name them once as `kServer2` and `kServer3` and build the control file from these names. The text written to `qctrl.dat` must come out identical to the present one: `server2`, then `server3`, then the `[p3]` section with its priority of 3, each line ending as before. The members are usable in the constructor body although they are declared further down in the class.

Server choice deserves its own test. Today the only address compared is the one for a batch that begins with a `p3` record. I send four batches through one sender: `p3` then `t`, `t` then `p3`, `p3` alone, and `t` alone. The first two carry the same 6-byte and 10-byte records, so both bodies are 10 + 3 + 16 = 29 bytes, and only the order can explain the different server. Alternating the servers also shows that one batch's choice does not carry over to the next. Table `t` has no section in the control file, and the end-to-end tests probably already rely on such a table using `server2`.

`SetPublicInfo` is documented as replacing the record that leads every request and as returning 1. The test posts once with the saved bytes 01 00 07, replaces them with 01 00 08, and posts twice more. Two posts after the call matter, because a replacement that held for only one request would pass a single check. For the record `n=1&s=x`, which takes 9 bytes, each body is 22 bytes long with a count of 2, so only the third payload byte and the checksum tell the old bytes from the new ones. I make the call while the batch is empty, because the interface does not say what happens to a batch that is already waiting.

The full-batch case can go one step further. `AddRecord` answers 0 when the batch would pass 3,072 bytes, and the interface tells the caller to send and then add the record again. The present lines stop after the send. I check request 1 whole, which covers the count of 3 and also shows that the two accepted records are intact. Then I add the refused 4-byte record again, expect 1, and expect request 2 to hold that record alone, in 17 bytes.

No existing check may get weaker. In the first test, the length, the format byte, the product, the count, the checksum, the payload and the address are all still compared, only through the helper. I also keep the expected size as a literal sum, 10 + 3 + 6 + 10, so that the encoded sizes of the two records are pinned independently of the strings the test itself builds. The explicit size check of the full batch stays beside the helper call for the same reason.

Counting posts belongs with these checks. In the reply table and the pieces test I compare `Requests()` with the running number after each send, so a repeated or missing post shows up in the round that caused it, before it shifts the numbering of later replies. In the failed round this also shows that the request really reached the helper, and that the 0 does not come from a send given up earlier.

The only new dependency is the standard `vector` header, for the list of expected records. All of this rests on behaviour that the interface comments or the present tests already state, so I expect the module to need no change. The one point to watch is the failed round, since it now exercises a combination that the old numbering never produced; if it fails, that points to a real fault in how the sender treats a failed transfer.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "collector/ingest/protocol.h"
 #include "platform/platform.h"
@@ -56,8 +57,8 @@
   SenderTest() : module_(root_, "module") {
     module_.WriteBeside("qfmt.dat", kFormats);
     module_.WriteBeside("qctrl.dat",
-                        "[common]\r\nproduct=2\r\nserver2=http://two.test/c/\r\n"
-                        "server3=http://three.test/c/\r\n[p3]\r\npriority=3\r\n");
+                        std::string("[common]\r\nproduct=2\r\nserver2=") + kServer2 +
+                            "\r\nserver3=" + kServer3 + "\r\n[p3]\r\npriority=3\r\n");
     root_.MakeFolder("work");
     UseHelper(QTELREC_FAKE_HELPER_FILE);
     module_.Load();
@@ -107,6 +108,34 @@
   std::string RequestInfo(int n) { return fake_.Info(n); }
   int Requests() { return fake_.Requests(); }
 
+  // The servers the constructor's control file names.
+  static constexpr char kServer2[] = "http://two.test/c/";
+  static constexpr char kServer3[] = "http://three.test/c/";
+
+  // Checks the whole of request n: where it went, its header, and a payload of the public
+  // information (by default the one the constructor saves) and exactly these records in order.
+  void ExpectRequest(int n, const std::string& server, const std::vector<std::string>& records,
+                     const std::string& public_info = std::string("\x01\x00\x07", 3)) {
+    SCOPED_TRACE("request " + std::to_string(n));
+    std::string payload = public_info;
+    for (const std::string& record : records) payload += record;
+    std::string body = Request(n);
+    // A ten-byte header comes before the payload: length in bytes 0-1, product in byte 3, count
+    // in 4-5, checksum in 6-9. The assertion also guards the indexing below.
+    ASSERT_EQ(body.size(), 10 + payload.size());
+    EXPECT_EQ(U16At(body, 0), body.size());
+    EXPECT_EQ(body[2], 2);
+    EXPECT_EQ(body[3], 2);                           // the product
+    EXPECT_EQ(U16At(body, 4), records.size() + 1);  // the records and the public information
+    // The checksum covers what follows the header, so the header's own fields are not part of it.
+    EXPECT_EQ(U32(body, 6), platform::Crc32(body.data() + 10, body.size() - 10));
+    EXPECT_EQ(body.substr(10), payload);
+    // The line break in the searched text pins the end of the value: a longer address would not
+    // match.
+    std::string info = RequestInfo(n);
+    EXPECT_NE(info.find("url=" + server + "\n"), std::string::npos) << info;
+  }
+
   // Declared first because the helper double and the module copy are both constructed from it.
   // Destruction runs the other way round, so the module copy goes before the folder tree it lies
   // in.
@@ -125,24 +154,11 @@
   Reply(1, collector::BuildReply("[common]\r\nresult=1\r\ntime=1700000000\r\n"));
   ASSERT_EQ(s->SendBatch(), 1);
 
-  std::string body = Request(1);
-  std::string payload = std::string("\x01\x00\x07", 3) + first + second;
-  // A ten-byte header comes before the payload: length in bytes 0-1, product in byte 3, count in
-  // 4-5, checksum in 6-9. Here the payload is 3 bytes of public information, 6 for the p3 record
-  // and 10 for the t record, so the body has 29. The assertion also guards the indexing below.
-  ASSERT_EQ(body.size(), 10 + payload.size());
-  EXPECT_EQ(U16At(body, 0), body.size());
-  EXPECT_EQ(body[2], 2);
-  EXPECT_EQ(body[3], 2);         // the product
-  EXPECT_EQ(U16At(body, 4), 3);  // two records and the public information
-  // The checksum covers what follows the header, so the header's own fields are not part of it.
-  EXPECT_EQ(U32(body, 6), platform::Crc32(body.data() + 10, body.size() - 10));
-  EXPECT_EQ(body.substr(10), payload);
   // All records go to the server of the first record's table.
+  ExpectRequest(1, kServer3, {first, second});
+  // The header, the public information, the p3 record and the t record.
+  EXPECT_EQ(Request(1).size(), 10u + 3 + 6 + 10);
   std::string info = RequestInfo(1);
-  // The line break in the searched text pins the end of the value: a longer address would not
-  // match.
-  EXPECT_NE(info.find("url=http://three.test/c/\n"), std::string::npos) << info;
   EXPECT_NE(info.find("method=Post\n"), std::string::npos);
   EXPECT_NE(info.find("timeout=30000\n"), std::string::npos);
   EXPECT_NE(info.find("third=0\n"), std::string::npos);
@@ -187,8 +203,15 @@
   ASSERT_EQ(s->SendBatch(), 1);
   // The header and the 3 bytes of public information do not count towards the 3072.
   EXPECT_EQ(Request(1).size(), 10u + 3 + 3072);
-  // Two records and the public information; the refused record left no trace in the count.
-  EXPECT_EQ(U16At(Request(1), 4), 3);
+  // The refused record left no trace, neither in the count nor in the payload.
+  ExpectRequest(1, kServer2, {a, b});
+
+  // The send made room: the record refused before is now taken, and goes out alone.
+  ASSERT_EQ(s->AddRecord(c.data(), static_cast<int32_t>(c.size())), 1);
+  Reply(2, collector::BuildReply("[common]\r\nresult=1\r\n"));
+  ASSERT_EQ(s->SendBatch(), 1);
+  EXPECT_EQ(Requests(), 2);
+  ExpectRequest(2, kServer2, {c});
 }
 
 TEST_F(SenderTest, RepliesThatFailTheirChecksAreNotAccepted) {
@@ -237,6 +260,9 @@
     ASSERT_EQ(s->AddRecord(record.data(), static_cast<int32_t>(record.size())), 1);
     EXPECT_EQ(s->SendBatch(), c.result) << c.what;
     EXPECT_EQ(std::u16string(s->GetReplyText()), c.text) << c.what;
+    // One post a round, with this round's record alone: a refused batch is not sent again.
+    EXPECT_EQ(Requests(), n) << c.what;
+    ExpectRequest(n, kServer2, {record});
   }
   EXPECT_EQ(std::u16string(s->GetReplyValue(u"common", u"missing")), u"");
 }
@@ -244,17 +270,62 @@
 // A reply arrives in pieces; a transfer the helper reports as failed is a failed post even
 // when the bytes that arrived pass every reply check.
 TEST_F(SenderTest, RepliesArriveInPiecesAndAFailedTransferIsAFailedPost) {
+  int n = 0;
   for (const char* perform : {"1", "0"}) {
     SCOPED_TRACE(perform);
     fake_.Chunk("3");
     fake_.Result(perform);
     auto s = Sender();
     std::string record = Record(u"t", u"n=1&s=x");
-    Reply(1, collector::BuildReply("[common]\r\nresult=1\r\ntime=9\r\n"));
+    // Posts are counted on over both rounds, so the failed transfer needs a good reply of its own.
+    Reply(++n, collector::BuildReply("[common]\r\nresult=1\r\ntime=9\r\n"));
     ASSERT_EQ(s->AddRecord(record.data(), static_cast<int32_t>(record.size())), 1);
     bool performed = std::string(perform) == "1";
     EXPECT_EQ(s->SendBatch(), performed ? 1 : 0);
     EXPECT_EQ(std::u16string(s->GetReplyValue(u"common", u"time")), performed ? u"9" : u"");
+    // The request reached the helper in both rounds.
+    EXPECT_EQ(Requests(), n);
+    ExpectRequest(n, kServer2, {record});
+  }
+}
+
+// The first record's table alone picks the server, and the pick ends with its batch.
+TEST_F(SenderTest, EachBatchGoesToTheServerOfItsOwnFirstRecord) {
+  auto s = Sender();
+  std::string p3 = Record(u"p3", u"n=1");
+  std::string t = Record(u"t", u"n=2&s=ab");
+  // The first two batches hold the same records, so only their order can tell them apart.
+  struct Case {
+    const char* server;
+    std::vector<std::string> records;
+  } cases[] = {{kServer3, {p3, t}}, {kServer2, {t, p3}}, {kServer3, {p3}}, {kServer2, {t}}};
+  int n = 0;
+  for (const auto& c : cases) {
+    for (const std::string& record : c.records) {
+      ASSERT_EQ(s->AddRecord(record.data(), static_cast<int32_t>(record.size())), 1);
+    }
+    Reply(++n, collector::BuildReply("[common]\r\nresult=1\r\n"));
+    EXPECT_EQ(s->SendBatch(), 1);
+    ExpectRequest(n, c.server, c.records);
+  }
+  EXPECT_EQ(Requests(), n);
+}
+
+TEST_F(SenderTest, SetPublicInfoLeadsTheRequestsThatFollow) {
+  auto s = Sender();
+  std::string record = Record(u"t", u"n=1&s=x");
+  // A record of table "pub" like the saved one, but with 8 in its byte field.
+  const std::string saved("\x01\x00\x07", 3);
+  const std::string replaced("\x01\x00\x08", 3);
+  // Two posts follow the replacement, since it holds for more than the next request.
+  for (int n = 1; n <= 3; ++n) {
+    if (n == 2) {
+      ASSERT_EQ(s->SetPublicInfo(replaced.data(), static_cast<int32_t>(replaced.size())), 1);
+    }
+    ASSERT_EQ(s->AddRecord(record.data(), static_cast<int32_t>(record.size())), 1);
+    Reply(n, collector::BuildReply("[common]\r\nresult=1\r\n"));
+    EXPECT_EQ(s->SendBatch(), 1);
+    ExpectRequest(n, kServer2, {record}, n == 1 ? saved : replaced);
   }
 }
 
